exact_math::atan has one fast estimate, and any argument it cannot round with certainty goes straight to the software binary128 arctangent, which is far slower. pow already has a second fast stage before its binary128 fallback, but atan has none. Around |x| = 2^-8 about one argument in eight thousand probably pays that price, and atan runs inside formula evaluation during fits. Near misses of the fast estimate should normally be settled in ordinary double arithmetic, with binary128 kept for results extremely close to a rounding boundary. The returned bits must not change.

The end of atan is a Ziv test. It has an estimate v, stored as v.hi plus v.lo, and an error bound err. round_if_certain accepts the estimate only if adding and subtracting err rounds to the same double. If it does not, the function goes directly to atan_small_slow for a up to 0.0625 and to q_atan above that. Both of these work in binary128, which is software arithmetic and costs many times what the double path does.

The bound has two parts of very different size. The first is 2^-51 times |th * s|, which covers the cubic and higher terms, because the constants c3 to c9 and their evaluation are plain double. The second is 2^-98 of the result, which covers the table, the quotient and the sums. Unless the reduced argument is tiny, the first part dominates. So most fallbacks do not happen because the double-double values lack precision. They happen because one small correction term is known only to double precision.

An argument just below 2^-8 shows the scale. The reduction probably leaves t equal to the argument there, so |th * s| is about 2^-24 and err is about 2^-75 + 2^-106. Doubles just below 2^-8 are 2^-61 apart. The test therefore fails within 2^-75 on either side of a midpoint, which is a fraction of about 2^-13 of the results, or one in roughly eight thousand. If the cubic term were as good as the rest, only the 2^-106 part would remain and the fraction would drop to about 2^-44.

The remedy is a second stage that reuses base and t and recomputes only the series, this time with each operation in double-double. Reusing them is sound because the present comment already puts the table and the quotient inside the 2^-98 allowance. The new function, atan_refined, takes those two values and returns a Double2, and the same round_if_certain test then judges it with 2^-98 of the result as the whole error. This mirrors pow, whose header describes two fast stages ahead of a binary128 one.

I considered making the first stage more precise instead, so that one test would do. That would charge the extra arithmetic to every call in order to help a small minority, and the first stage settles nearly everything already. Speeding up the binary128 route is the other option, but it would remain software arithmetic. A separate stage costs nothing when the first test succeeds.

The series needs few terms. The reduction comment says that t stays within 2^-8, so t^2 is at most 2^-16. Summing up to t^13/13 leaves t^15/15 as the first omitted term, and that is below 2^-115 |t|, far inside the allowance. This makes six coefficients, from -1/3 to 1/13. Each must itself be a double-double, since a plain double 1/3 would bring back the very error I want to remove. I derive them from the binary128 reciprocals that the slow path uses and round them with from_quad, instead of typing twelve hexadecimal constants that somebody would have to verify. The AtanTables constructor is the natural place, because it already does binary128 work once and stores Double2 results.

Two helpers are missing, a double-double sum and a double-double product. The product starts from two_prod and adds the two cross terms, ignoring lo times lo, which keeps it within 2^-102 relative. The sum uses two_sum on the high parts and then folds in the low parts. Its error is relative to |x| + |y| and not to the result, so it is unsafe when the operands cancel, and I want its comment to say so.

Cancellation does not arise in the places where the sum is used. In the Horner loop the coefficient is at least 1/13 in size and the added product is below 2^-16. The cubic term is far smaller than t. The base is either zero, in which case adding it is exact, or clearly larger than |t|, since the first nonzero table entry is atan(1/128), close to 2^-7. The accumulated error is therefore a small multiple of 2^-104 or so, and 2^-98 leaves a comfortable margin. Both stages then depend on that figure, so it becomes one named constant, and err in the first stage keeps its present value.

The returned bits should stay as they are. The second stage answers only when the true value is clear of a rounding boundary by nearly 2^-98 of its size. The header gives q_atan about 2^-105 relative accuracy, and the comment on atan_small_slow claims about 2^-120, so the slow paths round such a value the same way. Anything closer to a boundary fails the second test too and reaches the same slow expression as today.

Consider a positive argument near 2^-8 whose arctangent lies 2^-80 from the midpoint between two doubles. Today err is about 2^-75, the two trial roundings differ, and atan_small_slow decides. With the second stage the bound is about 2^-106, both trial roundings agree, and the double is returned without any binary128 work. For x = 1 nothing changes: t is zero, the cubic part of err vanishes, and the first test returns 0x1.921fb54442d18p-1 before the second stage is reached.

The gain has a limit. For arguments below about 2^-23 the 2^-98 part of err already outweighs the cubic part, so a failure there will usually fail the second test as well. The cost is one wasted double-double evaluation on an already very rare path, and I do not think a special condition to skip it is worth having.

Tests should pin the bits and not the timing. The existing known-value checks and the comparison with std::atan should hold unchanged. A useful addition is a dense sweep just below 2^-8, and another around a table midpoint above 1, comparing atan(x) with q_atan(x) converted to double. Several thousand consecutive arguments near 2^-8 should be expected to include some that the first stage leaves undecided, and negative arguments should give the same magnitudes with the sign flipped.

@@ -79,9 +79,18 @@
 // the nearest such fraction, keeps the reduced argument t within 2^-8.
 constexpr int table_steps = 128;
 
+// The second stage sums the series up to t^13/13 in double-double: with |t| <= 2^-8 the
+// first omitted term, t^15/15, is below 2^-115 |t|.
+constexpr std::size_t refined_terms = 6;
+
+// Bound, relative to the result, on what the table, the quotient t and the double-double
+// operations contribute to the error of either fast stage.
+constexpr double dd_error = 0x1p-98;
+
 struct AtanTables {
   std::array<Double2, table_steps + 1> atan_c{};         // atan(i/128)
   std::array<Double2, table_steps + 1> half_pi_minus{};  // pi/2 - atan(i/128)
+  std::array<Double2, refined_terms> series{};           // -1/3, 1/5, -1/7, ..., 1/13
   AtanTables() {
     const quad half_pi = extended::half_pi();
     for (int i = 0; i <= table_steps; ++i) {
@@ -89,6 +98,10 @@
       atan_c[static_cast<std::size_t>(i)] = extended::from_quad(a);
       half_pi_minus[static_cast<std::size_t>(i)] = extended::from_quad(half_pi - a);
     }
+    // The leading 1 of the series is left out: the second stage adds t itself.
+    const auto inv = extended::atan_coefficients();
+    for (std::size_t k = 0; k < series.size(); ++k)
+      series[k] = extended::from_quad(k % 2 == 0 ? -inv[k + 1] : inv[k + 1]);
   }
 };
 
@@ -105,11 +118,39 @@
   return fast_two_sum(q1, r / d.hi);
 }
 
+// x + y to about 2^-104 of |x| + |y|: accurate relative to the sum only as long as the
+// two do not cancel, which the callers ensure.
+Double2 add(Double2 x, Double2 y) {
+  const Double2 s = two_sum(x.hi, y.hi);
+  return fast_two_sum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+// x * y within 2^-102 relative; the product of the low parts is below that and dropped.
+Double2 multiply(Double2 x, Double2 y) {
+  const Double2 p = two_prod(x.hi, y.hi);
+  return fast_two_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// Coefficients of the first stage, in double.
 // 1/3, 1/5, ...: with |t| <= 2^-8 the first omitted term, t^11/11, is below 2^-83 |t|.
 constexpr double c3 = -0x1.5555555555555p-2;
 constexpr double c5 = 0x1.999999999999ap-3;
 constexpr double c7 = -0x1.2492492492492p-3;
 constexpr double c9 = 0x1.c71c71c71c71cp-4;
+
+// Second stage: base + atan t with the whole series in double-double, so that the cubic
+// term is as good as the rest and the error stays below dd_error of the result. No sum
+// here cancels: each coefficient dwarfs the terms after it, the cubic term is below
+// 2^-17 |t|, and base is either zero or well above |t|.
+Double2 atan_refined(Double2 base, Double2 t) {
+  const auto& series = atan_tables().series;
+  const Double2 s = multiply(t, t);
+  Double2 sum = series.back();
+  for (std::size_t k = series.size() - 1; k-- > 0;)
+    sum = add(series[k], multiply(s, sum));
+  const Double2 cubic = multiply(multiply(t, s), sum);
+  return add(base, add(t, cubic));
+}
 
 // Slow path for a <= 1/16. Near zero atan a = a - a^3/3 + ... sits systematically close
 // to halfway points (a^3/3 sweeps slowly through half an ulp), so keep a exact and add
@@ -185,10 +226,18 @@
 
   // The cubic term's relative error is below 2^-50.8 and its size below |t|^3 / 3; the
   // rest (table, quotient, sums) stays below 2^-98 of the result.
-  const double err = 0x1p-51 * std::fabs(th * s) + 0x1p-98 * std::fabs(v.hi);
+  const double err = 0x1p-51 * std::fabs(th * s) + dd_error * std::fabs(v.hi);
   double out = 0.0;
   if (extended::round_if_certain(v.hi, v.lo, err, out))
     return sign * out;
+
+  // Undecided. Unless t is tiny, the cubic term's share dominates err, so evaluating the
+  // series again in double-double from the same base and t nearly always settles it.
+  const Double2 refined = atan_refined(base, t);
+  if (extended::round_if_certain(refined.hi, refined.lo, dd_error * std::fabs(refined.hi), out))
+    return sign * out;
+
+  // Within about 2^-98 of a rounding boundary: only binary128 can tell the side.
   return sign * (a <= 0.0625 ? atan_small_slow(a) : static_cast<double>(extended::q_atan(a)));
 }
 
